Browser tests that use virtual pads go wrong when a real controller is attached to the machine. `navigator.getGamepads` is replaced by the test's own list, but the browser's `gamepadconnected` and `gamepaddisconnected` events for the real controller still get through, and their slot numbers can be the same as a test pad's. From the first `PlugInPad` on, the page should behave as if only the test's pads existed: a controller already announced should count as pulled out, and later events for real controllers should not be heard. Runs on machines without a controller must behave as before.

The present code takes over only half of the Gamepad API. On the first plug-in it sets `Module.zubPads` and replaces `navigator.getGamepads` with a function that returns a copy of that array, so anyone polling the list sees test pads alone. The API has a second half, though: the events on `window`. The test dispatches its own there, and the browser keeps dispatching its own beside them for any hardware it finds.

The two sources collide on the slot number. `PlugInPad` counts from 0 and takes the first slot that none of its own pads holds, so the first test pad has `index: 0`. A browser normally gives the first real controller index 0 as well. SDL's emscripten joystick driver most likely tells its devices apart by that index, so it cannot distinguish the two pads.

Take a real controller that is announced at index 0 before the test plugs in its first pad. Under the present lines the driver already knows a device 0 when the test's `gamepadconnected` arrives with slot 0, and it probably ignores the second announcement as a duplicate. Under the new lines, the first call tells the page that the real controller at index 0 is disconnected, and only then announces the test pad at slot 0, so the pad arrives in a free slot.

The other order fails too. Suppose test pad 0 is plugged in and someone unplugs the real controller at index 0. Today the browser's `gamepaddisconnected` with index 0 goes straight to every listener, and the driver probably drops the test pad, although `Module.zubPads[0]` still holds it. With the new lines that event is stopped by a capturing listener on `window`, and the test pad stays. A real controller connected in the middle of a test is silenced in the same way.

I considered giving test pads slots beyond those of the real ones, which is a smaller change in the loop of `PlugInPad`. It would avoid the clash of numbers but not the problem: the platform plays with the first controller connected, so the real one would still be taken and the test's pad would sit idle. Hiding real controllers also matches the existing comment, which says that the real list's pads are left out.

To separate the two kinds of event I rely on `isTrusted`, which is true for events the browser creates and false for those sent through `dispatchEvent`. The test's announcements therefore pass without any marking, including the disconnections it sends on behalf of real controllers. The filter must run before the driver's listener, which is probably registered earlier. Current browsers run capturing listeners first even on the target itself, so this works as long as the driver's listener is not a capturing one; that still has to be checked against the SDL version in use.

The order inside the takeover matters. The browser's list has to be read before `navigator.getGamepads` is replaced, since afterwards the real pads can no longer be reached. The list may contain empty slots, so they are filtered out; without a controller nothing is left to announce and the test's own events go out as they do now. The takeover returns at once when `Module.zubPads` exists, so the listeners are installed once however many pads are plugged in. Since three places now send the same kind of event, a small function kept on `Module` builds and dispatches it. One limit remains: if the real controller has already been used in play, its announced removal may hold the game at the next flip, as pulling out any pad in play does.

A test can pin this down without hardware by placing a fake entry at index 0 in `navigator.getGamepads` before the first `PlugInPad`, then recording events on `window`. It should see a disconnection for the fake entry first and the connection of the test pad second. A script cannot create a trusted event, so the filter itself needs a manual check with a real controller, unplugged while a test pad is in use.

@@ -14,12 +14,30 @@
 namespace {
 
 // clang-format off
+// Takes the page's Gamepad API over, once: from then on its list and its events tell of the
+// test's pads alone. A real controller has a slot number of its own, which may be a test pad's
+// too: one the browser has already told of is told of as pulled out, and what the browser tells
+// later is stopped before it is heard (its own events are trusted, the ones made here are not).
+EM_JS(void, zub_pad_take_over, (), {
+  if (Module.zubPads) return;
+  const realPads = Array.from(navigator.getGamepads()).filter((pad) => pad);
+  Module.zubPads = [];
+  navigator.getGamepads = () => Module.zubPads.slice();
+  Module.zubPadTell = (type, pad) => {
+    const event = new Event(type);
+    event.gamepad = pad;
+    window.dispatchEvent(event);
+  };
+  const stopReal = (event) => {
+    if (event.isTrusted) event.stopImmediatePropagation();
+  };
+  window.addEventListener("gamepadconnected", stopReal, {capture: true});
+  window.addEventListener("gamepaddisconnected", stopReal, {capture: true});
+  for (const pad of realPads) Module.zubPadTell("gamepaddisconnected", pad);
+});
+
 // The pads, in the slots of the browser's list; the real list's pads are left out.
 EM_JS(void, zub_pad_plug_in, (int slot), {
-  if (!Module.zubPads) {
-    Module.zubPads = [];
-    navigator.getGamepads = () => Module.zubPads.slice();
-  }
   const pad = {
     id: "zub test pad (STANDARD GAMEPAD)",
     index: slot,
@@ -31,18 +49,14 @@
   };
   while (Module.zubPads.length <= slot) Module.zubPads.push(null);
   Module.zubPads[slot] = pad;
-  const event = new Event("gamepadconnected");
-  event.gamepad = pad;
-  window.dispatchEvent(event);
+  Module.zubPadTell("gamepadconnected", pad);
 });
 
 EM_JS(void, zub_pad_pull_out, (int slot), {
   const pad = Module.zubPads[slot];
   Module.zubPads[slot] = null;
   pad.connected = false;
-  const event = new Event("gamepaddisconnected");
-  event.gamepad = pad;
-  window.dispatchEvent(event);
+  Module.zubPadTell("gamepaddisconnected", pad);
 });
 
 // A new state is told by a new timestamp, as a real pad's is.
@@ -107,6 +121,7 @@
 int PlugInPad() {
   int slot = 0;
   while (std::any_of(Slots.begin(), Slots.end(), [&](const auto& entry) { return entry.second == slot; })) ++slot;
+  zub_pad_take_over();
   zub_pad_plug_in(slot);
   Slots[++LastPad] = slot;
   return LastPad;
